The twenty-quick-clicks benchmark only reports when the last click was handled, so a click that stalls mid-run goes unseen if the window catches up before the end. Report the typical and worst lateness of individual clicks too, leaving the existing figures as they are.

The benchmark schedules click number `click` at `50 * click` milliseconds, and the lambda takes a time only when `click == 19`. The `all_handled_ms` counter is the median of one total per run, and its comment says the clicks span 950 ms and anything past that is time the window fell behind. That holds for the end of a run, but says nothing about how it got there. Suppose click 5, due at 250 ms, is handled at 430 ms, and the window then catches up and handles the last click at 955 ms. Today that run contributes 955, which looks healthy. A user would have felt a 180 ms stall.

Each click has a known due time, so I can take the clock after every `lbl_NEXT_Click()` and subtract `first` plus the click's offset. In the example, click 5 gives 180 and click 19 gives 5, so the maximum shows the stall. If instead the last click is handled at 1010 ms, its lateness is 60, which agrees with reading 1010 against 950. I measure after the handler returns, because `last` is already taken there; a lateness therefore includes the click's own handling time. For the last click I reuse the same reading, so the total keeps its meaning.

I collect the values across all runs instead of keeping one maximum per run. Five iterations of twenty clicks give 100 values, enough for a useful median, while the maximum still catches a single bad click. Lowering the median of totals to a mean, or replacing it with a maximum, would not help, since neither sees a stall that is recovered before the end.

The vector has to live outside the iteration loop, and the empty case reports 0.0 as the neighbouring counter does. I add no pass or fail limit, because lateness depends on the machine and the audio driver. A check should confirm that the maximum is never below the median.

@@ -69,6 +69,8 @@
     audio::SetMessageBoxHandler([](const audio::MessageBoxRequest&) {});
     const hollowtide::bench::BenchFolder folder;
     std::vector<double> millis;
+    // How late each click of every run was handled, measured from the time that click was due.
+    std::vector<double> lateMillis;
     for (auto _ : state) {
         hollowtide::frm_MAIN window(folder.path());
         if (!window.Load()) {
@@ -82,8 +84,12 @@
         for (int click = 0; click < 20; ++click) {
             QTimer::singleShot(50 * click, Qt::PreciseTimer, &window, [&, click] {
                 window.lbl_NEXT_Click();
+                const auto handled = Clock::now();
+                const std::chrono::duration<double> late =
+                    handled - (first + std::chrono::milliseconds(50 * click));
+                lateMillis.push_back(late.count() * 1000.0);
                 if (click == 19) {
-                    last = Clock::now();
+                    last = handled;
                     loop.quit();
                 }
             });
@@ -98,6 +104,12 @@
     std::sort(millis.begin(), millis.end());
     // The clicks themselves span 950 ms; everything past that is time the window fell behind.
     state.counters["all_handled_ms"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
+    // A stall in the middle of a run that the window makes up for before the last click shows
+    // only here.
+    std::sort(lateMillis.begin(), lateMillis.end());
+    state.counters["click_late_median_ms"] =
+        lateMillis.empty() ? 0.0 : lateMillis[lateMillis.size() / 2];
+    state.counters["click_late_max_ms"] = lateMillis.empty() ? 0.0 : lateMillis.back();
     state.counters["pack"] = folder.IsPack() ? 1 : 0;
 }
 BENCHMARK(TwentyQuickNexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
